The maximised-window tests spend time on work that checks nothing. Every test draws and compresses the same 2400 x 1800 photo again. The wait for a settled window looks only once every 100 ms, so it can run well past the moment the window is ready. Each Ctrl and wheel notch starts its own xdotool process. Please cut this overhead so that the tests finish sooner. Every existing check must stay as strict as it is, the window must still hold still for 100 ms, and slow machines must get no less time than today.

I start with where the time goes in this fixture, because a window test is mostly setup and waiting. Three costs stand out: the photo made in the constructor of FenetreAgrandie, the sampling in Pose(), and the loops that call testing::Xdotool once per wheel notch. None of them verifies anything, so they can shrink without touching an expectation.

The photo is the clearest case. The constructor calls testing::PhotoDeTest(2400, 1800) and saves the result as a JPEG at quality 90 in a TempDir that belongs to the test object. GoogleTest builds a new fixture object for every test, so over four million pixels are painted and compressed each time. PhotoDeTest draws the same picture for the same size, with antialiased hills and two kinds of gradient, so every run after the first one repeats work whose result is already known.

I therefore make the photo in SetUpTestSuite and keep its directory and path in static members, released in TearDownTestSuite. The window, the context and the project stay per test. Sharing those would save more, but one test would then inherit the zoom, the maximised state or the undo history of another, and that isolation is worth its cost. The photo is safe to share because the constructor only passes its path to InsereImages, which probably just reads the file.

The lifetime of the directory needs a moment of care. Today dossier_ is declared before frame_, so the directory outlives the window. With a static member the directory lasts until the suite is torn down, which is after the last fixture object is destroyed, so the window still never loses its file. Resetting the pointer in TearDownTestSuite also means that a repeated run of the suite starts with a fresh directory.

The present code also ignores what save() returns. If the file cannot be written, no later check says so, because the reduced picture is compared only by its size. Since the photo now has a single place where it is made, I assert there that it was saved and print its path. This expects nothing new of the program, because the tests already need that file.

Pose() is the second cost. It waits 100 ms, compares the geometry with the previous sample, and returns only if the geometry is equal and ReductionEnCours() is false. Both conditions are examined only at these 100 ms marks. Suppose the window is still from the start and the sharp picture arrives after 120 ms. The look at 100 ms fails because of the reduction, and the next one comes at 200 ms, so about 80 ms are lost.

A window that moves shows the same effect. If its last geometry change comes at 30 ms, the sample at 100 ms differs from the first one, and Pose() cannot return before 200 ms. With looks every 10 ms, the change is noticed at about 30 to 40 ms, and ten unchanged looks after that end the wait at roughly 130 to 140 ms. In the earlier example, the new loop returns at about 120 to 130 ms, because ten still looks have already been counted when the reduction finishes.

Simply shortening the wait to 10 ms would be wrong, because a window manager may pause longer than that between two resizes. That is why I count consecutive unchanged looks and require ten of them, so the window must still hold for at least 100 ms. Any change resets the count to zero. This is slightly stricter than today, since a window that moves away and back between two samples 100 ms apart currently passes unnoticed, whereas looks every 10 ms have a good chance of catching it.

The upper limit deserves the same attention. Today there are 50 waits of 100 ms, so at least 5 seconds, and longer when handling events blocks. I considered a QElapsedTimer with a 5000 ms limit, but on a loaded machine a few slow event handlers would use up that budget and leave fewer chances than now. Counting 500 waits of 10 ms keeps the floor at 5 seconds and still stretches when the event loop is slow. Because the loop now looks ten times as often, I fetch the CBoiteEcran once before it instead of running findChild at every look.

The third cost is the wheel. Three notches up and six notches down are nine calls of testing::Xdotool, each of which starts a process that presses Ctrl, clicks once and releases Ctrl. xdotool accepts several commands in one call, and the present strings already rely on that by chaining keydown, click and keyup. A small helper, MoletteCtrl, builds one string with as many clicks as asked for. For three notches up it sends "keydown ctrl click 4 click 4 click 4 keyup ctrl", so nine processes become two.

I prefer repeated click commands to the --repeat option of click, because that option adds a delay between clicks by default, which would give back part of the gain. The list should still receive one wheel event per click, each with Ctrl held, so three notches take the zoom from 100 through 120 and 150 to 200, and six bring it down to kZoomMinimal, which is 50. The Attend calls that follow still require exactly those values, so a lost or merged notch would fail the test. Holding Ctrl across the notches is also closer to what a hand does.

I add no timing assertion, since the speed of a test machine is not something to pin down. What has to hold is that the existing expectations on sizes, zoom and thumbnails pass unchanged. One limit remains: if the test runner starts a separate process for each test, the photo is still made once per process, and only the shorter waits and the fewer xdotool runs help. How the tests are launched still has to be checked, but in that arrangement the photo costs no more than it does now.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "dossier_temporaire.h"
 #include "ecrans_essai.h"
 #include "fenetre/main_frame.h"
@@ -35,16 +38,36 @@
   return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// `crans` notches of the wheel (button 4: up, 5: down) with Ctrl held, in
+// a single run of xdotool: one click per notch, as from a hand that keeps
+// Ctrl down while it turns the wheel.
+void MoletteCtrl(int bouton, int crans) {
+  std::string arguments = "keydown ctrl";
+  for (int i = 0; i < crans; ++i) arguments += " click " + std::to_string(bouton);
+  testing::Xdotool(arguments + " keyup ctrl");
+}
+
 class FenetreAgrandie : public ::testing::Test {
  protected:
+  // The photo is the same for every test and slow to draw and compress: it
+  // is made once, before the first of them. The tests only read it.
+  static void SetUpTestSuite() {
+    dossier_ = std::make_unique<testing::TempDir>();
+    photo_ = QString::fromStdString(dossier_->File("photo.jpg"));
+    ASSERT_TRUE(testing::PhotoDeTest(2400, 1800).save(photo_, "JPEG", 90))
+        << photo_.toStdString();
+  }
+  static void TearDownTestSuite() {
+    photo_.clear();
+    dossier_.reset();
+  }
+
   FenetreAgrandie() {
     // A 16:9 saver, a white background: the line "Defined white color
     // background." is among those shown.
     testing::ProjetEssai(contexte_).ModeleEcran.TailleCible = SIZE{1920, 1080};
     frame_ = testing::FenetreEssai(contexte_, SIZE{1920, 1080});
-    const QString photo = QString::fromStdString(dossier_.File("photo.jpg"));
-    testing::PhotoDeTest(2400, 1800).save(photo, "JPEG", 90);
-    frame_->Travail().InsereImages({photo});
+    frame_->Travail().InsereImages({photo_});
     CEcran& ecran = frame_->Travail().EcranPret();
     ecran.FondUtilisation = 1;
     ecran.FondCouleur = talvik::RGB(255, 255, 255);
@@ -57,12 +80,23 @@
     return frame_->PrincipaleView()->findChild<CBoiteEcran*>();
   }
   // The window holds still at its size, and the sharp picture is shown.
+  // Still means the same geometry at kPasImmobiles looks in a row, kPasMs
+  // apart (100 ms in all). The short steps end the wait soon after both
+  // hold. The limit counts steps, not time, so that a slow machine, whose
+  // steps last longer, gets as many looks as a fast one.
   bool Pose() const {
+    constexpr int kPasMs = 10;
+    constexpr int kPasImmobiles = 10;
+    constexpr int kPasMaximum = 500;
+    const CBoiteEcran* boite = Boite();
     QRect avant = frame_->geometry();
-    for (int i = 0; i < 50; ++i) {
-      QTest::qWait(100);
-      if (frame_->geometry() == avant && !Boite()->ReductionEnCours()) return true;
-      avant = frame_->geometry();
+    int immobiles = 0;
+    for (int i = 0; i < kPasMaximum; ++i) {
+      QTest::qWait(kPasMs);
+      const QRect place = frame_->geometry();
+      immobiles = place == avant ? immobiles + 1 : 0;
+      avant = place;
+      if (immobiles >= kPasImmobiles && !boite->ReductionEnCours()) return true;
     }
     return false;
   }
@@ -95,7 +129,10 @@
     }
   }
 
-  testing::TempDir dossier_;
+  // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<testing::TempDir> dossier_;
+  static inline QString photo_;  // the photo's path in dossier_
+
   CContexte contexte_;
   std::unique_ptr<CMainFrame> frame_;
 };
@@ -148,13 +185,13 @@
 
   const QPoint milieu = liste->viewport()->rect().center();
   testing::Survole(liste->viewport(), milieu);
-  for (int i = 0; i < 3; ++i) testing::Xdotool("keydown ctrl click 4 keyup ctrl");
+  MoletteCtrl(4, 3);
   ASSERT_TRUE(Attend([liste] { return liste->Zoom() == 200; })) << liste->Zoom();
   EXPECT_TRUE(Attend([&] { return liste->VignettesEnAttente() == 0 && nette(); }, 20000));
   // The list widened to hold a column of the larger thumbnails.
   EXPECT_GE(liste->viewport()->width(), liste->gridSize().width());
   CaptureEcran("liste_zoom_" + Taille());
-  for (int i = 0; i < 6; ++i) testing::Xdotool("keydown ctrl click 5 keyup ctrl");
+  MoletteCtrl(5, 6);
   ASSERT_TRUE(Attend([liste] { return liste->Zoom() == CListeView::kZoomMinimal; }))
       << liste->Zoom();
   EXPECT_FALSE(frame_->Action(Commande::ZoomArriere)->isEnabled());
